The test for a run that ends while the watchdog's failure cue is playing can pass without proving its point. It does not confirm that the run really ends during the cue, or that the restarted run is under way when the cue ends. It also overlooks a stale failure report shown after other log text. Both cases should fail when their scenario does not occur or when such a report appears at any moment.

The test holds the first `fail.wav` cue for 100000 ms and relies on the run ending within that time. With a restart, it also relies on the next run having begun by then. Nothing verifies this: after `StartAndRun` the test only asserts `cueHeld`, one report and the final state. The final checks look at the counter, the live threads, the log and the window once everything is over, so they say nothing about the moment the cue returned. If the timing of the scripted device or of the sequence shifts, the parameterised cases can quietly stop exercising the overlap they are named for.

The second weakness is the check on `events->With("text:Error")`. `With` matches a prefix, and a text event carries the whole shown log. A stale report is therefore found only when it stands at the very start of the box. That suits a log the ended run has emptied, but a next run waiting for its device may already have text there. If the log were `step.`, the event would be `text:step.Error : Flashing failed.`, and the present check would count 0 matches. The comparison with `CompletedLog()` catches a report that survives to the end, but not one that later text replaces.

For the timing I read `m_nIdleSeconds` in the play hook, once before the sleep and once after it. The counter already tells the two situations apart: it is negative only for a stopped watchdog, the run's end stops it, and Start arms it again. Comparing clock times instead would repeat the script's constants and still not show which state the run is in. At the cue's start the counter must be at least 0 in both cases. At its end it must be -1 without a restart and at least 0 with one. I avoid an exact value for the restarted run, because its count depends on when its own watchdog last ticked. If the cue returned before the restart at 320000, the counter would probably still be -1. The present assertions could pass then, while the new one fails.

For the text I go through every `text:` event and require that `Error : Flashing failed.` occurs nowhere in it, so `step.Error : Flashing failed.` now fails and is printed in the message. I search for the full report rather than the bare word `Error`, so that harmless log text cannot trip it. The prefix check stays, since it also rejects any other text that begins with `Error`. The loop cannot pass for lack of events, because the window must end up showing the completed log.

The hook runs on the watchdog's thread, and the virtual clock runs one thread at a time. The second reading is therefore the state just before `Play` returns to the watchdog. The later `fail.wav` guard is unaffected, so both readings belong to the held cue. Only the test's own expectations change; the scripted timings stay as they are.

@@ -152,12 +152,18 @@
         return std::nullopt;
     };
     bool cueHeld = false;
+    // The idle counter as the held cue begins and as it ends: -1 once a run is over, and at least 0
+    // while one is under way. They tell whether the run's end really fell inside the cue.
+    int idleAtCueStart = 0;
+    int idleAtCueEnd = 0;
     whilePlaying = [&](const std::string& path) {
         if (path != ".\\sounds\\fail.wav" || cueHeld) return;
         cueHeld = true;
+        idleAtCueStart = state->m_nIdleSeconds.load();
         // Reported about 240 s after the kernel write began, which ends 60 s later: the cue
         // holds the watchdog until the run is over, and the other threads go on meanwhile.
         clock.Sleep(100000);
+        idleAtCueEnd = state->m_nIdleSeconds.load();
     };
     if (restartAt) {
         // Spawned before StartAndRun, which drives the clock to the end. The restart at 320000 has
@@ -171,12 +177,24 @@
     StartAndRun();
 
     ASSERT_TRUE(cueHeld) << "the watchdog reported";
+    EXPECT_GE(idleAtCueStart, 0) << "the run was still under way when the cue began";
+    if (restartAt) {
+        EXPECT_GE(idleAtCueEnd, 0) << "the next run was under way when the cue ended";
+    } else {
+        EXPECT_EQ(idleAtCueEnd, -1) << "the run was over when the cue ended";
+    }
     EXPECT_EQ(Reports(), 1);
     EXPECT_EQ(state->m_nIdleSeconds.load(), -1);
     EXPECT_EQ(clock.LiveThreads(), 0);
     EXPECT_TRUE(state->GetLog().IsEmpty());
     EXPECT_EQ(window->Text(), testing_support::CompletedLog()) << "no report in the last log";
     EXPECT_EQ(events->With("text:Error").size(), 0u);
+    // Each event holds the whole shown log, so a stale report may also stand behind the text of
+    // the next run, and later text may have replaced it by the end.
+    for (const std::string& shown : events->With("text:")) {
+        EXPECT_EQ(shown.find("Error : Flashing failed."), std::string::npos)
+            << "a stale report was shown: " << shown;
+    }
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
